audio_bench hides the results that matter most for real-time audio. The callback line gives a mean and a single worst value, so one scheduler hiccup looks the same as a regularly slow block, and a run with zero counted blocks divides by zero. Seeks that do not switch within the wait drop out of the report unmentioned. Please show the upper percentiles and how many blocks exceed the budget, say so when no block was measured, and account for seeks that yield no time, including an untimed warm-up seek that does not switch. Keep the existing seek figures as they are.

The render callback has a hard deadline: a 512-frame block at 48 kHz plays for about 10667 us, and a block that takes longer to compute is a potential gap in the sound. The benchmark exists to show how close the callback comes to that limit. What it prints today is a mean, which smooths slow blocks away, and a worst value, which is a single sample. Neither one answers how often a block is slow.

The cause is in how samples are kept. The loop adds each time to `total` and keeps the maximum in `worst`, and everything else about the series is gone by the time the line is printed. The present comment even admits that the worst time may include a moment when the scheduler ran something else, so the only tail figure is also the least trustworthy one.

Two invented runs show it. Take 20000 counted blocks at 50 us each, except for one at 12000 us. The present line gives a mean of about 50.60 us and a worst of 12000 us. Now let 100 of the blocks take 12000 us: the mean becomes 109.75 us and the worst is still 12000 us. The mean does move, but it stays near one hundredth of the budget, and nothing says that 100 blocks missed their deadline.

If the times are kept, the two runs separate clearly. In both, the median and p99 are 50 us. With one slow block p99.9 is also 50 us and the line ends with 1 of 20000 over; with 100 slow blocks p99.9 is 12000 us and the count is 100 of 20000. An isolated interruption and a recurring cost then look different at a glance.

So I store the samples in a vector and summarise them after the loop. A histogram with fixed buckets would use less memory, but 20000 doubles are only 160 kB, and buckets would make every percentile approximate. I reserve the vector's space before the loop, because a reallocation between two blocks could disturb the cache just before the next timed call. The store itself happens after the elapsed time has been computed, so it never enters the sample it records.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the per-mille share, divided by 1000 and rounded up. Each figure is then a time that was really measured, not an interpolation between two. For 20000 samples, p99 is rank 19800 and p99.9 is rank 19980, so 20 samples come after the latter. For a short series such as 12 samples, both ranks are 12 and both figures equal the maximum, which is honest for so few samples.

The median deliberately does not follow that rule. The seek report already takes the element at index `size / 2`, which for 12 times is the seventh smallest, while nearest rank would choose the sixth. Switching would shift the seek median for no gain and make it incomparable with earlier output. The shared helper therefore keeps the existing definition, and the callback's new median uses the same one.

The budget becomes a constant, because it is now compared with as well as printed. Its value is 512 × 1e6 / 48000, about 10666.67, and with no decimals it still prints as 10667. The comparison is strict, so a block that takes exactly its playing time is not counted as over.

A zero block count deserves a proper answer. Today `total / blocks` divides zero by zero and prints a not-a-number as the mean. A negative count is meaningless too, and would become a huge value if it were passed to `reserve` as it stands, so I clamp the reservation at zero. In both cases the series is empty, and the line says that no block was measured. This also keeps the helper's requirement simple: it is only called with at least one sample.

The seek side loses information in another way. When the wait ends without a switch, no entry is added to the times, and the report shows just the number of entries. If 2 of 12 seeks time out, the line ends with 10 seeks and its median and maximum cover only the successful ones. Those figures look better precisely because the two worst results are missing, and a reader has to remember the requested count to notice.

I return a small struct in place of the bare vector: the number asked for, the times, and separate counts for failed and timed-out seeks. Whatever remains was never started, which covers a series that ends early. The usual line keeps its wording, and a second line follows only when some seeks have no time. For the example it reads 2 of 12 without a time, with 0 failed, 2 timed out and 0 not run. If nothing switched at all, the existing "no switch measured" text appears first and the breakdown comes after it.

Failed and timed out are worth separating because they point to different faults. The engine's seek request carries a preparation state with a `Failed` value, so I read that state once the wait has given up. Reading it on each poll could end a failed wait sooner, but `seek_request` probably takes a lock shared with the engine's threads, and I would have to check that a failed state is final. Reading it afterwards leaves the loop that produces the measurements untouched. Each miss also goes to stderr with its target in seconds, so the position can be tried again. The function's comment speaks of 30 and 60 s, which does not match the second example target I expect in such a message, so I reword it.

The warm-up seek against the test server needs the same care. Its result is discarded now, yet its whole purpose is to get the one-time transcoding out of the way. If it does not switch, the measured seeks that follow may still be paying for that work. A warning on stderr is enough; the measured series still runs, since its figures may be usable.

There is no unit test to extend for a program that prints timings, but the arithmetic is easy to pin down if one is wanted. One sample should give that sample for every figure, 12 samples should give the seventh smallest as the median and the largest for both percentiles, and 20000 ascending samples should give ranks 19800 and 19980. For seeks, the times, the two failure counts and the unstarted remainder should always add up to the number asked for. Running with zero blocks should print the new message three times if, as I expect, the three callback variants all use the same count.

@@ -1,6 +1,8 @@
 // The audio engine's figures: render-callback cost per 512-frame block (dry, echo, echo at rate
-// 1.03) and the time from request_seek_url to the switch, for a local file and, when built beside
-// the test server, for a file read in ranges over 127.0.0.1. Tracing stays off.
+// 1.03) with its upper percentiles and the number of blocks over budget, and the time from
+// request_seek_url to the switch, for a local file and, when built beside the test server, for a
+// file read in ranges over 127.0.0.1. Seeks that give no time are counted by cause. Tracing stays
+// off.
 //   audio_bench [--blocks N] [--seeks N]
 
 #include "audio/render_callback.h"
@@ -30,9 +32,46 @@
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The playing time of one 512-frame block at 48 kHz, about 10667 us: a block that takes longer to
+// render comes too late.
+constexpr double BUDGET_US = 512 * 1e6 / 48'000;
+
+// The figures of one series, in the unit of its samples.
+struct Summary {
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+// Works on its own copy because it sorts; the series must not be empty. For an even count the
+// median is the upper middle value: 12 samples give index 6, the seventh smallest. The percentiles
+// are nearest-rank, so each is a time that was measured: of 20000 samples, 20 come after p99.9. In
+// a short series they are the maximum.
+Summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const auto at_permille = [&times](std::size_t permille) {
+        return times[(times.size() * permille + 999) / 1000 - 1];
+    };
+    Summary s;
+    s.mean = sum / double(times.size());
+    s.min = times.front();
+    s.median = times[times.size() / 2];
+    s.p99 = at_permille(990);
+    s.p999 = at_permille(999);
+    s.max = times.back();
+    return s;
+}
+
 // Times RenderCallback::render on the calling thread with no audio device or engine: this function
-// keeps the ring's writer and plays the producer itself between blocks. The mean divides by
-// `blocks`, so that must be above zero.
+// keeps the ring's writer and plays the producer itself between blocks. With `blocks` at zero or
+// below there is nothing to summarise, and the line says so.
 void callback_cost(const char* label, float rate, audio::dsp::DspSettings dsp, int blocks)
 {
     auto ring = audio::ring::make_ring(131'072);
@@ -58,9 +97,12 @@
             ring.writer->push({ 0.5f * std::sin(phase), 0.5f * std::cos(phase) });
         }
     };
-    double total = 0, worst = 0;
-    // The first 200 blocks run but are not counted, which leaves exactly `blocks` samples for the
-    // mean: 20000 means 20200 calls.
+    // The space is reserved up front, so that storing a sample never allocates between two blocks.
+    std::vector<double> times;
+    times.reserve(std::size_t(std::max(blocks, 0)));
+    int over_budget = 0;
+    // The first 200 blocks run but are not counted, which leaves exactly `blocks` samples: 20000
+    // means 20200 calls.
     for (int i = 0; i < blocks + 200; ++i) {
         // Filling comes before the clock starts, so the sines and pushes stay out of the figure.
         feed();
@@ -68,14 +110,21 @@
         callback.render(out.data(), 512);
         const double t = us(Clock::now() - t0);
         if (i >= 200) { // after the chain's ramps
-            total += t;
-            worst = std::max(worst, t);
-        }
-    }
-    // The budget is the playing time of one block: 512 / 48000 s = 10667 us. These are wall times,
-    // so the worst one may include a moment when the scheduler ran something else.
-    std::printf("callback %-18s mean %7.2f us   worst %7.1f us   per 512-frame block at 48 kHz (budget 10667 us)\n",
-        label, total / blocks, worst);
+            times.push_back(t);
+            if (t > BUDGET_US)
+                ++over_budget;
+        }
+    }
+    if (times.empty()) {
+        std::printf("callback %-18s no block measured\n", label);
+        return;
+    }
+    // These are wall times, so the worst one may include a moment when the scheduler ran something
+    // else. In a long run such a lone sample leaves the percentiles alone; a recurring cost does not.
+    const Summary s = summarise(times);
+    std::printf("callback %-18s mean %7.2f us   median %7.2f us   p99 %7.2f us   p99.9 %7.2f us   worst %7.1f us   "
+                "per 512-frame block at 48 kHz (budget %.0f us, %d of %zu over)\n",
+        label, s.mean, s.median, s.p99, s.p999, s.max, BUDGET_US, over_budget, times.size());
 }
 
 // Makes 300 s of stereo noise once and reuses the file on later runs, going by its existence
@@ -96,28 +145,43 @@
     return file;
 }
 
-// Works on its own copy because it sorts. For an even count the median is the upper middle value:
-// 12 seeks give index 6, the seventh smallest.
-void report(const char* label, std::vector<double> times)
-{
-    if (times.empty()) {
+// What became of one series of seeks: each one asked for is in `times`, in one of the two counts,
+// or was not run.
+struct SeekSeries {
+    int asked = 0;
+    std::vector<double> times; // ms from the request to the switch
+    int failed = 0; // no switch, and the preparation had failed when the wait ended
+    int timed_out = 0; // no switch, and no failure known either
+
+    // A refused request and those that would have followed it.
+    int not_run() const { return asked - int(times.size()) - failed - timed_out; }
+};
+
+void report(const char* label, const SeekSeries& series)
+{
+    if (series.times.empty()) {
         std::printf("seek %-22s no switch measured\n", label);
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("seek %-22s request->switch  median %7.2f ms   mean %7.2f ms   min %7.2f   max %7.2f   (%zu seeks)\n",
-        label, times[times.size() / 2], sum / double(times.size()), times.front(), times.back(), times.size());
-}
-
-// Seeks to 30, 60, … s while the file plays on the dummy driver (real time, 512-frame buffers).
-std::vector<double> seek_latency(audio::AudioEngine& engine, int seeks, const std::string& url,
-                                 const std::optional<std::string>& token,
-                                 const std::optional<std::filesystem::path>& local)
-{
-    std::vector<double> times;
+    } else {
+        const Summary s = summarise(series.times);
+        std::printf(
+            "seek %-22s request->switch  median %7.2f ms   mean %7.2f ms   min %7.2f   max %7.2f   (%zu seeks)\n",
+            label, s.median, s.mean, s.min, s.max, series.times.size());
+    }
+    // The figures above cover the seeks that switched; the others would make them worse.
+    const int missing = series.asked - int(series.times.size());
+    if (missing > 0)
+        std::printf("seek %-22s %d of %d without a time: %d failed, %d timed out, %d not run\n", label, missing,
+            series.asked, series.failed, series.timed_out, series.not_run());
+}
+
+// Makes `seeks` seeks, one after another, while the file plays on the dummy driver (real time,
+// 512-frame buffers).
+SeekSeries seek_latency(audio::AudioEngine& engine, int seeks, const std::string& url,
+                        const std::optional<std::string>& token,
+                        const std::optional<std::filesystem::path>& local)
+{
+    SeekSeries series;
+    series.asked = seeks;
     for (int i = 0; i < seeks; ++i) {
         // Targets run from 20 to 279 s, inside the 300 s file, and jump about: 20, 57, 94, … 279,
         // then 56. As 37 and 260 share no factor, none repeats within 260 seeks.
@@ -137,15 +201,23 @@
         // gives up after 10 s.
         while (engine.switched_seek_id() != id && ms(Clock::now() - t0) < 10'000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // A seek that timed out adds no entry, so the count in the report can be lower than
-        // `seeks`.
-        if (engine.switched_seek_id() == id)
-            times.push_back(ms(Clock::now() - t0));
+        if (engine.switched_seek_id() == id) {
+            series.times.push_back(ms(Clock::now() - t0));
+        } else {
+            // A seek without a switch has no time, so it is counted by cause. The state is read only
+            // here, which keeps the polling above as light as it can be.
+            const auto request = engine.seek_request();
+            const bool failed = request && request->state == SeekPreparationState::Failed;
+            ++(failed ? series.failed : series.timed_out);
+            const auto text = fmt::format("seek to {} s: no switch after {:.0f} ms{}", target / TICKS_PER_SECOND,
+                ms(Clock::now() - t0), failed ? ", its preparation failed" : "");
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
         // Lets playback go on from the new position for a while, outside the timing, before the
         // next request.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    return times;
+    return series;
 }
 
 } // namespace
@@ -197,7 +269,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // The server transcodes a file once, on its first request: one untimed seek waits for it.
-        (void)seek_latency(engine, 1, url, token, std::nullopt);
+        // Without its switch the transcoding may still be going on during the measured seeks.
+        if (seek_latency(engine, 1, url, token, std::nullopt).times.empty())
+            std::fprintf(stderr, "warm-up seek did not switch: the ranged figures may include transcoding\n");
         report("ranged flac 127.0.0.1", seek_latency(engine, seeks, url, token, std::nullopt));
     }
 #else
